The print preview shows only the most recent page. Each label wipes the one before it, and a receipt after a long pause wipes the earlier receipts, so during a batch nobody can check a label once the next one arrives.

Please let the user step back and forth through the last twenty pages and jump to the newest. Show the page's position, the time of its last image, and the paper, direction and size texts that belong to it. New prints must not pull the user off an older page. Double-clicking the picture or stopping reception still clears everything.

DrawImage paints every finished image into the single image m_picture and then gives the label a pixmap made from it. When a new page begins, m_picture is filled with white first. That happens for every label, after a pause longer than kReceiptPauseMs, when RowPos is 0, and when RowPos has passed kHeight. The pixels of the previous page exist nowhere else in the dialog, so from that moment the page is gone.

For a single print this is fine, but scales often print labels in batches. If three labels arrive a second apart, the user can only examine the third. The texts in lblPaper, lblDir and lblWidth have the same limit, because DrawImage sets them directly from the image it has just received.

So the window needs a short history of pages. I define a page by the test that already decides when to fill with white, because that is where the user sees a new sheet begin. I give that condition a name, fresh, and leave its terms alone. A label is then always a page of its own, while receipts that continue below each other share one. When a receipt continues, the newest page must be replaced, not joined by a second copy that differs only in its last rows.

The first question is where the history lives. The header declares imgPrintView as a plain QLabel pointer, and I want the change to stay inside this file. A small QLabel subclass in the anonymous namespace, PageView, can hold the pages and the index of the page on view. The constructor creates it and still assigns it to imgPrintView, so code that treats the member as a QLabel keeps working. The dialog's other functions reach it through one static_cast helper, which is safe because the constructor is the place that creates the label. The subclass has no signals or slots, so it needs no Q_OBJECT, and a std::function tells the dialog when the position changes.

An alternative is to keep the finished Image objects and redraw a page on demand. That would be compact, but a receipt page would need a list of images with their row positions, and the drawing code would have to run in two modes. Storing the finished pixels avoids both, and an old page looks exactly as it did when it was new.

Pixels do cost memory. The picture is 448 by 4000 dots at four bytes each, which is 7,168,000 bytes, and twenty such copies would take about 143 MB. The picture contains just three colours, though: white, black and the green of the label frame. I therefore pack each page as Format_Indexed8, which brings it down to 1,792,000 bytes and the full history to about 36 MB. The green becomes a shared constant, kFrameColour, so that the pen and the colour table cannot drift apart.

m_picture itself remains the newest page at all times, whatever the user is looking at. Picture() therefore returns what it returns today, and a continuing receipt is still painted under the previous one even while an older page is on view. Only the label may differ from m_picture.

The next question is what happens when an image arrives while the user is browsing. Jumping to the newest page would make the history useless during a batch, which is when it is needed. Put therefore follows the newest page only if that page was already on view. Otherwise the index stays put and only the page count changes. A user who never pages back sees each print appear at once, as now.

The limit of twenty interacts with that rule. When a twenty-first page arrives, the oldest is removed from the front and every index shifts down by one, so the index on view must shift too, or the user would slide one page forward. The one exception is a user looking at the oldest page itself. It no longer exists, so the view moves to the page that is now the oldest.

A concrete case shows the difference. Three labels of 400 rows with a rowBytes of 40 arrive. Under the present lines the label shows the third, lblWidth reads 宽高40x50, and the first two are lost. Under the new lines the view is the same, and the position text starts with 3/3. One step back shows the second label, its own texts and 2/3. If a fourth label then arrives, the second stays on view, the text becomes 2/4, and Picture() holds the fourth.

With receipts, two images of 1000 rows within the 30-second pause give one page, with the second image starting at row 1000. The first call has fresh true and appends a page, while the second has fresh false and replaces it, so the position stays 1/1. The time beside it is that of the second receipt, because a page's texts describe the last image drawn on it. A third receipt after the pause starts page 2, and the first two can still be reached.

Clearing has to cover the history as well. ClearPicture is what a double-click calls, and it is probably also what runs once the receiver has ended. It now forgets the pages before it shows the blank picture, otherwise the buttons would lead back to prints the user has just wiped. While no page exists, the callback turns the paging buttons off and sets the position text to a dash, but it leaves the paper, direction and size texts alone, since a double-click does not touch them today. Because ClearPicture is public and does not reset RowPos, a receipt may follow with fresh false and no pages kept, so Put also appends when the list is empty.

Two details of the controls matter. Push buttons in a QDialog are autoDefault by default, so pressing Enter in the port field could end up triggering a paging button, and I switch that off for the three new ones. The buttons also get Alt shortcuts, which should not interfere with the plain arrow and page keys used for scrolling. The scroll position is not touched when paging, so the same spot on two labels can be compared directly.

A test should draw three different labels, step back, and compare the label's pixmap with a copy of Picture() taken after the second one, along with the texts. It should then draw a fourth and check that the view has not moved while Picture() has. Further cases are the twenty-first page seen from the newest, a middle and the oldest position, two receipts sharing one page, and a double-click that leaves all three paging buttons disabled. The Now hook lets the pause be tested without waiting.

@@ -4,7 +4,8 @@
  * belong to the window's thread. Finished images cross over as queued DrawImage calls, and log
  * lines cross through the mutex-guarded m_pending, which a timer empties. RowPos carries the
  * receipt position from one image to the next. The worker uses members of the dialog, so stop,
- * close and destruction all join it through StopReceiving.
+ * close and destruction all join it through StopReceiving. m_picture is always the newest page; the
+ * label that shows it is a PageView, which also keeps the last pages for looking back.
  */
 #include "nettools/ui/Unit_frmprintpreview.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkDatagram>
@@ -56,6 +58,121 @@
     }();
     // Far from zero, so the first drawing counts as after a long pause.
     return clock.elapsed() + 10 * kReceiptPauseMs;
+}
+
+// The pages that can be looked at again; the oldest goes when one more arrives.
+constexpr std::size_t kPageLimit = 20;
+// The outline DrawImage puts around a label, and the third colour of a packed page.
+constexpr QRgb kFrameColour = qRgb(0, 128, 0);
+
+// One page of the picture: a single label, or the receipts that follow each other without a long
+// pause. The texts describe the last image drawn on it.
+struct Page
+{
+    QImage picture;
+    QString paper;
+    QString dir;
+    QString size;
+    QString time;
+};
+
+// The picture holds only white, black and the frame's green, so one byte per dot is enough for a
+// kept page. That is a quarter of what the 32-bit picture takes.
+QImage packPicture(const QImage &picture)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage packed(picture.size(), QImage::Format_Indexed8);
+    packed.setColorTable({ white, black, kFrameColour });
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        uchar *dst = packed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            dst[x] = src[x] == white ? 0 : src[x] == black ? 1 : 2;
+    }
+    return packed;
+}
+
+// The label that shows the picture, together with the pages drawn so far. It has no signals or
+// slots of its own and therefore no Q_OBJECT; the dialog learns of changes through Changed.
+class PageView : public QLabel
+{
+public:
+    // Called after the page on view, its texts or the number of pages may have changed.
+    std::function<void()> Changed;
+
+    std::size_t Count() const { return m_pages.size(); }
+    // Index of the page on view, 0 being the oldest.
+    std::size_t Shown() const { return m_shown; }
+    // Only valid while Count() is not 0.
+    const Page &Current() const { return m_pages[m_shown]; }
+
+    // Takes over what DrawImage has drawn: a fresh page goes to the end, otherwise the newest one
+    // is replaced, because a receipt was added to it.
+    void Put(Page page, bool fresh)
+    {
+        // The view follows the newest page only if that was on view already. Somebody who has
+        // paged back stays where he is.
+        const bool follow = m_shown + 1 >= m_pages.size();
+        if (fresh || m_pages.empty())
+            m_pages.push_back(std::move(page));
+        else
+            m_pages.back() = std::move(page);
+        std::size_t index = follow ? m_pages.size() - 1 : m_shown;
+        if (m_pages.size() > kPageLimit) {
+            m_pages.pop_front();
+            // All pages move down by one. If the dropped page was on view, index stays 0 and
+            // the page that is now the oldest takes its place.
+            if (index > 0)
+                --index;
+        }
+        Show(index);
+    }
+
+    void Older()
+    {
+        if (m_shown > 0)
+            Show(m_shown - 1);
+    }
+
+    void Newer()
+    {
+        if (m_shown + 1 < m_pages.size())
+            Show(m_shown + 1);
+    }
+
+    void Newest()
+    {
+        if (!m_pages.empty())
+            Show(m_pages.size() - 1);
+    }
+
+    // Drops all pages; the caller decides what the label shows then.
+    void Forget()
+    {
+        m_pages.clear();
+        m_shown = 0;
+        if (Changed)
+            Changed();
+    }
+
+private:
+    void Show(std::size_t index)
+    {
+        m_shown = index;
+        setPixmap(QPixmap::fromImage(Current().picture));
+        if (Changed)
+            Changed();
+    }
+
+    std::deque<Page> m_pages;
+    std::size_t m_shown = 0;
+};
+
+// The header knows imgPrintView as a QLabel only; the constructor always makes it a PageView.
+PageView *pagesOf(QLabel *view)
+{
+    return static_cast<PageView *>(view);
 }
 
 } // namespace
@@ -94,8 +211,52 @@
         (*label)->setObjectName(QLatin1String(name));
         info->addWidget(*label);
     }
+    auto *paging = new QHBoxLayout;
+    auto *btnOlder = new QPushButton(QStringLiteral("上一页"), this);
+    btnOlder->setObjectName(QStringLiteral("btnOlder"));
+    btnOlder->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    btnOlder->setToolTip(QStringLiteral("Alt+←"));
+    auto *btnNewer = new QPushButton(QStringLiteral("下一页"), this);
+    btnNewer->setObjectName(QStringLiteral("btnNewer"));
+    btnNewer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    btnNewer->setToolTip(QStringLiteral("Alt+→"));
+    auto *btnNewest = new QPushButton(QStringLiteral("最新"), this);
+    btnNewest->setObjectName(QStringLiteral("btnNewest"));
+    btnNewest->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+    btnNewest->setToolTip(QStringLiteral("Alt+End"));
+    for (QPushButton *button : { btnOlder, btnNewer, btnNewest }) {
+        // Enter in the port field must not turn a page.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        paging->addWidget(button);
+    }
+    auto *lblPage = new QLabel(QStringLiteral("-"), this);
+    lblPage->setObjectName(QStringLiteral("lblPage"));
+    paging->addWidget(lblPage, 1);
+
     // Created without a parent because setWidget below hands ownership to the scroll area.
-    imgPrintView = new QLabel;
+    auto *view = new PageView;
+    view->Changed = [this, view, btnOlder, btnNewer, btnNewest, lblPage] {
+        const bool newer = view->Shown() + 1 < view->Count();
+        btnOlder->setEnabled(view->Shown() > 0);
+        btnNewer->setEnabled(newer);
+        btnNewest->setEnabled(newer);
+        if (view->Count() == 0) {
+            // The texts of the last image stay; whoever clears the picture resets them if needed.
+            lblPage->setText(QStringLiteral("-"));
+            return;
+        }
+        const Page &page = view->Current();
+        lblPaper->setText(page.paper);
+        lblDir->setText(page.dir);
+        lblWidth->setText(page.size);
+        lblPage->setText(QString::number(view->Shown() + 1) + u'/'
+                         + QString::number(view->Count()) + u' ' + page.time);
+    };
+    connect(btnOlder, &QPushButton::clicked, view, [view] { view->Older(); });
+    connect(btnNewer, &QPushButton::clicked, view, [view] { view->Newer(); });
+    connect(btnNewest, &QPushButton::clicked, view, [view] { view->Newest(); });
+    imgPrintView = view;
     imgPrintView->setObjectName(QStringLiteral("imgPrintView"));
     imgPrintView->setFixedSize(kWidth, kHeight);
     imgPrintView->setPixmap(QPixmap::fromImage(m_picture));
@@ -113,6 +274,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(info);
+    layout->addLayout(paging);
     layout->addWidget(ScrollBox1, 1);
     layout->addWidget(memLog);
     resize(kWidth + 60, 640);
@@ -154,8 +316,8 @@
 
 bool TFrmPrintPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double-click wipes the picture and sends the next receipt back to row 0; returning true
-    // keeps the event from the label.
+    // A double-click wipes the picture with all kept pages and sends the next receipt back to row
+    // 0; returning true keeps the event from the label.
     if (watched == imgPrintView && event->type() == QEvent::MouseButtonDblClick) {
         RowPos = 0;
         ClearPicture();
@@ -333,21 +495,28 @@
 void TFrmPrintPreview::ClearPicture()
 {
     m_picture.fill(Qt::white);
-    // The label shows a pixmap made from m_picture, so each change to the image needs a new
-    // setPixmap to become visible.
+    // The kept pages go too, or the buttons would lead back to prints that were just wiped.
+    pagesOf(imgPrintView)->Forget();
+    // No page is left to show, so the label gets the blank picture directly.
     imgPrintView->setPixmap(QPixmap::fromImage(m_picture));
 }
 
 void TFrmPrintPreview::DrawImage(const nettools::remote::Image &image)
 {
-    lblPaper->setText(image.paperKind == 0 ? QStringLiteral("标签") : QStringLiteral("收据"));
-    lblDir->setText(image.direction == 1 ? QStringLiteral("正向") : QStringLiteral("反向"));
+    // The texts travel with the page and reach the labels when the page is on view, which is not
+    // now if the user has paged back.
+    Page page;
+    page.paper = image.paperKind == 0 ? QStringLiteral("标签") : QStringLiteral("收据");
+    page.dir = image.direction == 1 ? QStringLiteral("正向") : QStringLiteral("反向");
+    page.time = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss"));
     const qint64 now = Now();
     const bool receipt = image.paperKind == 1;
     // A label, a pause of over 30 s or a full picture starts a blank page; otherwise a receipt
     // continues below the last one. Two receipts of 1000 rows within 30 s fill rows 0 to 999 and
     // 1000 to 1999.
-    if (now - m_lastDraw > kReceiptPauseMs || !receipt || RowPos == 0 || RowPos > kHeight) {
+    const bool fresh = now - m_lastDraw > kReceiptPauseMs || !receipt || RowPos == 0
+            || RowPos > kHeight;
+    if (fresh) {
         RowPos = 0;
         m_picture.fill(Qt::white);
     }
@@ -358,8 +527,8 @@
     // Heights are shown in units of eight rows, matching the width in bytes: a label of 400 rows
     // shows 50, while a receipt shows the fixed 4000 / 8 = 500.
     const int h = receipt ? kHeight / 8 : rows / 8;
-    lblWidth->setText(QStringLiteral("宽高") + QString::number(image.rowBytes) + u'x'
-                      + QString::number(h));
+    page.size = QStringLiteral("宽高") + QString::number(image.rowBytes) + u'x'
+            + QString::number(h);
     const QRgb black = qRgb(0, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
     // Rows beyond the bottom are cut off: at RowPos 3900 an image of 500 rows draws 100. RowPos
@@ -378,7 +547,7 @@
         RowPos += rows;
     } else {
         QPainter painter(&m_picture);
-        painter.setPen(QColor(0, 128, 0));
+        painter.setPen(QColor(kFrameColour));
         painter.setBrush(Qt::NoBrush);
         // drawRect's outline covers one pixel more than the given size, hence the - 1; an empty
         // image would make that size negative and is skipped.
@@ -386,6 +555,9 @@
             painter.drawRect(0, 0, rowBytes * 8 - 1, std::min(rows, kHeight) - 1);
         RowPos = 0;
     }
-    imgPrintView->setPixmap(QPixmap::fromImage(m_picture));
+    // m_picture stays the newest page even while an older one is on view, so the next receipt can
+    // be painted below this one. The view gets a packed copy and decides whether to show it.
+    page.picture = packPicture(m_picture);
+    pagesOf(imgPrintView)->Put(std::move(page), fresh);
     m_lastDraw = now;
 }
